On Linux, SweepStaleTempFiles decides that a leftover file is still in use by looking at the descriptors of running processes. A process that maps such a file into memory and then closes the descriptor goes unnoticed. Once the file is old enough, its name is removed while that process is still using it. The sweep should also leave alone a file that a running process of this user keeps mapped, including one whose name contains spaces or a line break. Files that nobody has open or mapped should still be removed and counted as today.

SweepStaleTempFiles promises to remove only files that no running process holds. On Linux it takes the list from staleCandidates, calls filesHeldOpen, and skips a candidate when its canonical path is in the returned set. That set is filled from one source, the symbolic links under the fd directory of each process in /proc. The sweep therefore knows about open descriptors and about no other way of holding a file.

A descriptor is not the only way to keep a file in use. A process can call mmap on a file and close the descriptor straight away, and the mapping stays valid. This is a common pattern, because the descriptor has no further purpose once the mapping exists. From then on no link under fd points to the file, so filesHeldOpen has nothing to report about it.

Removing the name does not destroy the mapped pages, because the kernel keeps the inode alive until the last mapping goes. The name does disappear, however, so the process can no longer reopen the file or hand its path to something else. The sweep exists partly for builds that gave their files names, and those are the processes that may rely on the name. The contract in the header also speaks of files that no running process holds, and a mapped file is held.

The age check in staleCandidates softens the problem but does not solve it. The settled limit is ten minutes before the current time, and a file that is mapped only for reading does not get a new modification time. A long-lived process can easily keep such a mapping for an hour. The comment there says that a closed file has no holder to show for it, which stops being true for a closed file that is still mapped, so I need to correct that wording too.

The kernel already publishes the missing information in the maps file of each process, next to the fd directory that the code reads now. Each line describes one mapping: the address range, the permissions, the offset, the device, the inode and, where there is one, the path. I can read it in the same loop over /proc that filters for numeric names, so no second walk over the processes is needed.

The obvious alternative is to compare device and inode numbers, which maps also contains. I decide against it because some file systems, btrfs among them, report a different device number through stat than the one maps prints. On such a system the comparison would silently fail. The path comparison matches what the code already does for descriptors, and both sources print paths from the point of view of the reading process. I also reject the map_files directory, because access to it can require extra privileges.

The path has to be extracted with some care. Splitting the line on whitespace would cut a name that contains a space, so mappedPath steps over exactly five fields and takes everything that follows. It accepts the rest only if it starts with a slash. Anonymous mappings end after the inode, and entries such as [heap] or [stack] start with a bracket, so both yield an empty string and are ignored.

Line breaks need separate treatment. The kernel writes a newline in a mapped path as the four characters \012, while the link under fd returns the raw name. I therefore keep two sets in HeldFiles and translate the candidate with asMapped only when I look it up among the mappings. Translating the candidate is safer than decoding the line, because a name that really contains the text \012 would be decoded wrongly. If two names ever coincide in the written form, the result is that a file is kept, which is the harmless direction.

Take a file /tmp/sweep-a1 that was last changed an hour ago, before the sweeping process started, and that another process of the same user maps without an open descriptor. Under the present code the set has no /tmp/sweep-a1, held.count gives 0, fs::remove succeeds and removed becomes 1. With the mappings included, a maps line such as 7f3a1c000000-7f3a1c021000 r--s 00000000 08:01 1312 /tmp/sweep-a1 yields that path. Then holds returns true, the file stays and removed remains 0.

A file named sweep-a, then a newline, then b shows why the translation matters. Its maps line ends in /tmp/sweep-a\012b, and asMapped turns the canonical path into the same text, so the lookup succeeds. If another process had the same file open instead, the raw path would match in the descriptors set. If nobody holds it, both lookups fail and the file is removed as it is now.

The order of the two reads within one process matters. If I read maps first, a process could map the file just after that read and close the descriptor just before I list fd, and both reads would miss it. With the descriptors read first, a file that is already closed at that moment is already mapped, so the later read of maps finds it. A process that opens the file only after its entries have been read can still slip past, but that window exists today and the age limit makes it unlikely to matter.

Processes that cannot be inspected are handled as they are now. If the fd directory cannot be opened, the error code ends that loop without an exception. If maps cannot be opened, the std::ifstream is in a failed state, std::getline returns false at once and nothing is added. A process that exits during the walk behaves the same way. The only new cost is reading maps for each accessible process, and the early return for an empty candidate list still avoids the whole walk when there is nothing to sweep.

The signatures and the meaning of the return value stay the same. I know that reply_file.cpp returns the result of SweepStaleTempFiles directly, and it will only see a smaller number when a mapped file is spared. The header mentions only descriptors for Linux, which becomes narrower than the behaviour, although its main promise about files that no process holds now fits better. The Windows side needs nothing, since the header already says that a file in use cannot be deleted there.

A test should create a file with the prefix in its own folder, set its modification time an hour back, map it with PROT_READ and close the descriptor. The sweep should return 0 and the file should still exist. After munmap, the same call should return 1 and the file should be gone. Repeating this with a space and with a newline in the name would pin down the parsing and the translation, and a file held only by a descriptor should confirm that the existing check still works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -42,8 +43,8 @@
 // process started and for ten minutes.
 std::vector<fs::path> staleCandidates(const std::string& folder, const std::string& prefix) {
   std::vector<fs::path> found;
-  // A file closed but still wanted by a running older build has no holder
-  // to show for it: only what was left alone for a while goes.
+  // A file closed, not mapped and still wanted by a running older build has
+  // no holder to show for it: only what was left alone for a while goes.
   const fs::file_time_type settled = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   // Compared in the system's own form: other files' names may not convert.
   const fs::path::string_type start = pathOf(prefix).native();
@@ -72,21 +73,77 @@
 
 #else
 
-// The files any process of this user has open, as /proc shows them.
-std::set<std::string> filesHeldOpen() {
-  std::set<std::string> held;
+// The path that ends a line of /proc/<pid>/maps; empty when the mapping has
+// no file behind it. Address, permissions, offset, device and inode come
+// before it, and the path itself may have spaces.
+std::string mappedPath(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    at = line.find(' ', at);
+    if (at == std::string::npos) return {};
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) return {};
+  }
+  // Names such as [heap] are no files.
+  if (line[at] != '/') return {};
+  return line.substr(at);
+}
+
+// A path as /proc/<pid>/maps writes it: a line break becomes "\012".
+std::string asMapped(std::string path) {
+  const std::string escaped = "\\012";
+  size_t at = 0;
+  while ((at = path.find('\n', at)) != std::string::npos) {
+    path.replace(at, 1, escaped);
+    at += escaped.size();
+  }
+  return path;
+}
+
+// The files running processes hold, by the way they hold them.
+struct HeldFiles {
+  std::set<std::string> descriptors;
+  // Kept as maps writes them: undoing its escapes would be ambiguous.
+  std::set<std::string> mappings;
+
+  bool holds(const std::string& path) const {
+    return descriptors.count(path) > 0 || mappings.count(asMapped(path)) > 0;
+  }
+};
+
+// Adds the files a process (its folder in /proc) has open.
+void addDescriptors(const fs::path& process, HeldFiles& held) {
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkEc;
+    const fs::path target = fs::read_symlink(fd->path(), linkEc);
+    if (!linkEc) held.descriptors.insert(target.string());
+  }
+}
+
+// Adds the files a process has mapped: a mapping outlives the descriptor it
+// was made from.
+void addMappings(const fs::path& process, HeldFiles& held) {
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::string path = mappedPath(line);
+    if (!path.empty()) held.mappings.insert(path);
+  }
+}
+
+// The files any process of this user has open or mapped, as /proc shows them.
+HeldFiles filesHeld() {
+  HeldFiles held;
   std::error_code ec;
   for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
        process.increment(ec)) {
     const std::string pid = process->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code fdEc;
-    for (fs::directory_iterator fd(process->path() / "fd", fdEc), fdEnd; !fdEc && fd != fdEnd;
-         fd.increment(fdEc)) {
-      std::error_code linkEc;
-      const fs::path target = fs::read_symlink(fd->path(), linkEc);
-      if (!linkEc) held.insert(target.string());
-    }
+    // Descriptors first: a file being mapped and then closed meanwhile would
+    // escape both the other way round.
+    addDescriptors(process->path(), held);
+    addMappings(process->path(), held);
   }
   return held;
 }
@@ -177,12 +234,12 @@
 int SweepStaleTempFiles(const std::string& folder, const std::string& prefix) {
   const std::vector<fs::path> candidates = staleCandidates(folder, prefix);
   if (candidates.empty()) return 0;
-  const std::set<std::string> held = filesHeldOpen();
+  const HeldFiles held = filesHeld();
   int removed = 0;
   for (const fs::path& path : candidates) {
     std::error_code ec;
     const fs::path canonical = fs::canonical(path, ec);
-    if (ec || held.count(canonical.string()) > 0) continue;
+    if (ec || held.holds(canonical.string())) continue;
     if (fs::remove(path, ec) && !ec) ++removed;
   }
   return removed;
